A subnet is stored as its range, so when the condition is opened again the mask sheet does not show it. Changing the subnet means working out the mask again. When a remote range is exactly one subnet, fill the mask sheet with its address and mask. The sheet should start empty for other values, and the sheet the dialog opens on should stay the same.

The dialog keeps a subnet as a plain MATCH_RANGE, with the last address in Value1 and the first in Value2. When ShowRemote gets such a value back, it fills UpIPEdit and DownIPEdit and ignores the mask sheet. Someone who wants to widen a /24 to a /23 therefore has to derive the mask from the two bounds. The clearing step also leaves out MaskIPEdit and IPAddressCtrl, so if one dialog is given several values in turn, an older subnet entry can survive there. That gap matters more once the sheet is filled from the value, so both entries have to be cleared first.

No stored field says that a range was entered as a subnet, and adding one would alter the record format. The bounds are enough to tell. In host order, the two ends of a subnet differ in exactly the host bits, so ~(first ^ last) is the candidate mask. It is a real subnet if ContiguousMask accepts that mask and the lower bound has no host bits set. I considered opening the dialog on the mask sheet in this case, but a range typed by hand can also happen to be a subnet, and its author expects the range fields. The new lines therefore only fill in the mask sheet and do not change the active page.

For 192.168.1.0 to 192.168.1.255, only the range fields are filled today. With the new lines, MaskIPEdit also shows 192.168.1.0 and the address control shows 255.255.255.0. For 192.168.1.1 to 192.168.1.254, the inverted XOR also gives 255.255.255.0, but the lower bound has a host bit set, so the mask sheet stays empty. Reversed bounds fail the same check, because the highest differing bit is then set in the lower bound. A range whose two ends are equal gives 255.255.255.255, which is a correct one-address subnet.

Byte order needs care: the value holds network order, while IPM_SETADDRESS expects the first field in the most significant byte. The bounds are therefore converted before the arithmetic, and the mask is sent without converting it back. A test should pin down the /24 case, the 1 to 254 case, and a subnet followed by a single address on the same dialog, which must leave the mask sheet blank. It should also check that the range sheet is still active for a subnet.

@@ -200,6 +200,8 @@
   IPEdit->SetText("");
   UpIPEdit->SetText("");
   DownIPEdit->SetText("");
+  MaskIPEdit->SetText("");
+  SendMessageA(IPAddressCtrl->Handle(), IPM_CLEARADDRESS, 0, 0);
   if (v.Kind == MATCH_LIST) {
     AddrPageControl->SetActivePage(ListTabSheet);
     const uint32_t* elements = MatchElements(v);
@@ -211,6 +213,18 @@
     // field.
     UpIPEdit->SetText(DottedAddress(v.Value1).c_str());
     DownIPEdit->SetText(DottedAddress(v.Value2).c_str());
+    // A subnet is stored as its range, so a range that is exactly one subnet fills the mask sheet
+    // too. The range sheet stays the active one, since the range may have been typed as such.
+    uint32_t first = NetToHost32(v.Value2), last = NetToHost32(v.Value1);
+    // The ends of a subnet differ in exactly its host bits; the mask is every other bit.
+    uint32_t mask = ~(first ^ last);
+    // A lower bound with host bits set (as in 1 - 254, or with reversed bounds) is no subnet's
+    // first address.
+    if (ContiguousMask(mask) && (first & ~mask) == 0) {
+      MaskIPEdit->SetText(DottedAddress(v.Value2).c_str());
+      // The control takes the mask in host order, as IPM_GETADDRESS gives it.
+      SendMessageA(IPAddressCtrl->Handle(), IPM_SETADDRESS, 0, static_cast<LPARAM>(mask));
+    }
   } else if (v.Kind == MATCH_SINGLE && v.Value1 == 0) {
     AddrPageControl->SetActivePage(AllTabSheet);
   } else if (v.Kind == MATCH_SINGLE) {
